The sample catalog and the sample local update can report success although their packages are unusable. If an archive's volumes cannot be written, the XML document lists that package without sources. If a volume cannot be read back, it is listed with size 0. End-to-end tests then fail much later, far from the cause. Both writers should return false when a volume or digest is unavailable, and write no document in that case. Data that is lost only at the final flush of a file should count as a failure too. A missing local update folder should be created first.

The catalog and the local update both call writePackages, then document, then write, and only the result of write reaches the caller. Anything that goes wrong in the first two steps is therefore lost. The callers assert on these functions or turn them into an exit code, so a true result is taken to mean that the sample is complete. I want that result to cover the packages as well as the text files.

There are three silent failures before the document is written. writeRar4 returns no paths when it cannot write a file, and the loop in writePackages simply has nothing to rename. readAll never looks at a stream state, so a volume that cannot be opened becomes an empty string. sha1Of drops the bool from computeDigest, so a failed computation probably yields an empty hex string, because PackageDigest holds no bytes until it is set.

Suppose the map archive cannot be written but the folder still accepts small files. Today the map package has an empty volumes list, document emits an updateinfo with an empty sources element, and writeSampleControlFile returns true. With the change, writePackages returns an empty vector, document returns nullopt, and writeSampleControlFile returns false without touching update.xml. In a second case, the archive is written but one volume cannot be opened for reading. Today its source entry says size 0 and carries the SHA-1 of no bytes. After the change, readAll gives nullopt and the function returns false.

I use std::optional for readAll, sha1Of and document, because each of them either has a string or has nothing. An empty string as the failure mark would need a convention at every call, and it is exactly what hides the problem now. For writePackages an empty vector is enough, since a successful run always has two packages, and it matches the way writeRar4 itself reports failure. Exceptions would not suit functions whose callers expect a bool.

In readAll a single check of the output stream is sufficient. Inserting a stream buffer sets failbit when no characters are inserted, which covers a file that did not open, and also when an exception occurs while reading the buffer. The side effect is that an empty file counts as unreadable too. That is right here, because readAll is for volumes, and an archive volume always has headers. The comment should say so, in case someone later wants it for another file.

The write helper has a related gap. It tests the stream right after the insertion, when a short text may still sit in the buffer, and the destructor that flushes it cannot report anything. Closing the stream explicitly before the test puts a failed flush into the state. Successful writes keep their content and their result.

One case needs care so that the stricter result does not break a valid call. writeSampleCatalog creates its packages folder before packing, but writeSampleControlFile passes its folder straight on. I have not checked whether writeRar4 creates a missing folder. If it does not, such a call returns true today with a document that has no sources, and it would start returning false. Creating the folder first, with the error code ignored as in the catalog, makes that call produce a real update instead. If the creation fails, the packing that follows should fail and be reported.

A test can put a directory named map.part1.rar where the first map volume belongs, then expect false from both writers and no XML document in a fresh folder. Another should pass a folder that does not exist yet to writeSampleControlFile and expect true, with volumes beside update.xml. A failed run may still leave some volumes behind, and a document from an earlier run stays in place, so the test should start from an empty folder. In successful runs the XML text, the addresses and the versions.txt line are composed from the same values as before.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -27,19 +28,27 @@
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing writes out what is still buffered, so a failure there shows in the state too.
+    out.close();
     return static_cast<bool>(out);
 }
 
-std::string readAll(const fs::path& path) {
+// Nothing when the file cannot be opened or read. An empty file counts as unreadable as well,
+// because inserting no characters sets failbit; a volume is never empty.
+std::optional<std::string> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    if (!text) return std::nullopt;
     return text.str();
 }
 
-std::string sha1Of(const std::string& bytes) {
+// Nothing when the digest cannot be computed.
+std::optional<std::string> sha1Of(const std::string& bytes) {
     discovery::PackageDigest digest;
-    discovery::computeDigest(discovery::DigestAlgorithm::sha1, bytes.data(), bytes.size(), digest);
+    if (!discovery::computeDigest(discovery::DigestAlgorithm::sha1, bytes.data(), bytes.size(), digest)) {
+        return std::nullopt;
+    }
     return digest.hex();
 }
 
@@ -83,14 +92,19 @@
     // Only the bare names are kept, since document joins them to the folder for reading and to the
     // prefix for the address.
     for (Package& p : packages) {
+        // writeRar4 names no volumes when it fails; one failed archive makes the whole set useless.
+        if (p.volumes.empty()) return {};
         for (std::string& v : p.volumes) v = fs::path(v).filename().string();
     }
     return packages;
 }
 
 // Text goes in unescaped, so names, versions and the prefix must stay free of "&" and "<". Only
-// type 2, the program, carries a RemoveMode.
-std::string document(const std::vector<Package>& packages, const fs::path& folder, const std::string& prefix) {
+// type 2, the program, carries a RemoveMode. Nothing when there are no packages or a volume cannot
+// be measured.
+std::optional<std::string> document(const std::vector<Package>& packages, const fs::path& folder,
+                                    const std::string& prefix) {
+    if (packages.empty()) return std::nullopt;
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<updateinfos>\n";
     for (const Package& p : packages) {
@@ -98,9 +112,11 @@
             << "</version>\n" << (p.type == 2 ? "    <RemoveMode>DeleteMode</RemoveMode>\n" : "")
             << "    <supporteddevices><device>KESTRA-M9</device></supporteddevices>\n    <sources>\n";
         for (const std::string& volume : p.volumes) {
-            std::string bytes = readAll(folder / volume);
-            xml << "      <source><uri>" << prefix << volume << "</uri><size>" << bytes.size()
-                << "</size><hash><type>sha1</type><value>" << sha1Of(bytes) << "</value></hash></source>\n";
+            const std::optional<std::string> bytes = readAll(folder / volume);
+            const std::optional<std::string> sha1 = bytes ? sha1Of(*bytes) : std::nullopt;
+            if (!sha1) return std::nullopt;
+            xml << "      <source><uri>" << prefix << volume << "</uri><size>" << bytes->size()
+                << "</size><hash><type>sha1</type><value>" << *sha1 << "</value></hash></source>\n";
         }
         xml << "    </sources>\n  </updateinfo>\n";
     }
@@ -116,16 +132,22 @@
     std::error_code ec;
     fs::create_directories(packages, ec);
     std::vector<Package> written = writePackages(packages);
-    // The first failed write stops the rest. The digest in versions.txt is that of the text packed
-    // as Navi/Kestra.exe, so the installed program is found there as version 2.0.
-    return write(catalog / "vortel.xml", document(written, packages, "@BASE@packages/")) &&
+    const std::optional<std::string> xml = document(written, packages, "@BASE@packages/");
+    const std::optional<std::string> programSha1 = sha1Of(kSampleProgram);
+    // A missing document or digest, or the first failed write, stops the rest. The digest in
+    // versions.txt is that of the text packed as Navi/Kestra.exe, so the installed program is found
+    // there as version 2.0.
+    return xml && programSha1 && write(catalog / "vortel.xml", *xml) &&
            write(catalog / "Fake/Kestra.exe", "placeholder\n") &&
-           write(catalog / "versions.txt", sha1Of(kSampleProgram) + " " + kSampleProgramVersion + "\n");
+           write(catalog / "versions.txt", *programSha1 + " " + kSampleProgramVersion + "\n");
 }
 
 bool writeSampleControlFile(const std::string& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
     std::vector<Package> written = writePackages(folder);
-    return write(fs::path(folder) / "update.xml", document(written, folder, "file://"));
+    const std::optional<std::string> xml = document(written, folder, "file://");
+    return xml && write(fs::path(folder) / "update.xml", *xml);
 }
 
 bool writeSampleDevice(const std::string& folder) {
